theme_screenshots can succeed with pictures that do not show what their names promise. If the German File or Tools menu fails to open, its picture still contains the main window, so the run exits with 0. The about window pictures have the same hole when a click on a logo has no effect. The menu pictures also cover a fixed width beside the window, so a wide menu is cut off. Each menu picture should cover exactly the window and the open menu, and the program should name such a wrong picture and exit non-zero.

Once an output folder is given, the exit status of this program comes only from CheckScreenshots(files), and that function asks whether each file exists and holds at least two colours. This is a fair test for a picture of one window, because a blank window gives a single colour. It is too weak for a picture whose meaning depends on something having happened first, such as a menu opening or a click being taken.

The menu pictures show this most clearly. The code calls setActiveAction and then grabs withMenu, a rectangle that starts at the window's top left corner and therefore always includes the window. If menuFile does not pop up, SaveScreenArea only writes a line to stderr about exposure and grabs anyway. The result is a picture of the main window under the name theme-german-file-menu.png. It has plenty of colours, so the check prints ok and the program returns 0.

The same rectangle has a second fault. Its width is frame.width() + 200 and its height is frame.height(), both settled before any menu is open. Take a frame at x = 0 that is 320 pixels wide, which is the main window's fixed width if there is no window border. The grab then covers 520 columns. A menu that starts at x = 40 and is 520 pixels wide ends at column 560, so its last 40 columns are lost. German entries with their shortcuts tend to be long, and these pictures exist to show them, so this is the wrong place to guess.

I therefore want the area to come from the menu itself. QMenu places its popup when it is opened, so menu->geometry() is usable straight after setActiveAction, and uniting it with window->frameGeometry() gives exactly the two things the picture is meant to show. For the example above, the new area is 560 columns wide and the menu is complete. For a menu that ends at column 300, the area is just the 320 columns of the window, where today's picture carries 200 columns of empty screen. The size of the two menu pictures changes as a result, and anyone who compares them with older ones will notice it.

A larger constant than 200 would be the smallest alternative, but it only moves the point at which a menu is cut. It also makes the grab more likely to run past the right edge of a small virtual screen. The height would still be tied to the window, so a menu longer than the window would lose its last entries. Uniting the rectangles covers both directions without a number to maintain.

A menu that never opens needs care, because the geometry of a widget that has not been shown says nothing useful. I take the menu's rectangle into the area only when menu->isVisible() is true, so a failed menu still yields a picture of the window, which helps when looking for the cause. After the grab I test isVisible() again and count a failure if it is false. Testing after the grab matters because SaveScreenArea waits for a moment before it takes the picture, and a popup that closes during that wait must count as well.

The about pictures have the same weakness in another form. about-build.png is taken after a click on OrvaLogo, but nothing confirms that the click switched the line. If it did not, the file holds the version line again and passes. The about class has a public buildShown member for exactly this, so I expect it to be false for about-version.png and true for about-build.png. For about-maker-fifth-click.png I use about::MakerClicks(), which counts for the whole process. The five clicks here are the first ones, so the value has to be 5; if one click is lost it is 4, and the run now fails where it returns 0 today.

I considered comparing pictures with each other instead, for example requiring about-build.png to differ from about-version.png. That would notice a click without effect, but it could not say which state is wrong, and a difference in any unrelated pixel would satisfy it. Asking the widgets for their state is direct and needs no extra image handling.

The failures have to reach the exit status without hiding the existing report. I keep a counter beside files, and a small helper prints the file name with the reason to stderr and raises the counter. At the end CheckScreenshots still runs first and prints its line for every file. Its status is returned when the counter is zero, and 1 is returned otherwise. A wrong menu therefore does not stop the remaining pictures from being made, and one run shows everything that went wrong.

The two menu sequences are identical apart from the menu and the file name, so one helper opens the menu, grabs the area, checks the state and hides the menu again. This program is itself the test, so what it should pin down is a zero exit when both menus are open and the about window follows its clicks, and a non-zero exit with a named file in the other cases. The comment at the top describes when the program fails, so it has to mention the new conditions too.

@@ -4,7 +4,8 @@
 // File and Tools menus in German (theme-german-*-menu.png); and the about window with the version
 // line, with the build line and after the fifth click on the maker's logo (about-*.png). Run
 // under a virtual X server (scripts/peers/with-xvfb.sh) with no session bus. Exits non-zero when
-// a picture is missing or of a single colour.
+// a picture is missing or of a single colour, when a menu is not open in its picture, or when the
+// about window is not in the state that its picture is named after.
 // Usage: theme_screenshots <output folder>
 #include <cstdio>
 
@@ -33,6 +34,31 @@
     const char* accent;  // ORVACAST_ACCENT_COLOR; null: unset
 };
 
+// Counts a failure and names the picture and the reason unless ok: the check for content cannot
+// tell a picture of the wrong state from the right one.
+void ExpectState(bool ok, const QString& file, const char* problem, int* failures)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), problem);
+    ++*failures;
+}
+
+// Opens menu from the window's menu bar, saves the screen area of the window and the whole menu
+// into file and closes the menu again; returns file. A menu that is not open once the picture is
+// taken counts as a failure.
+QString SaveMenuShot(MainWindow* window, QMenu* menu, const QString& file, int* failures)
+{
+    window->menuBar()->setActiveAction(menu->menuAction());
+    QRect area = window->frameGeometry();
+    if (menu->isVisible())
+        area = area.united(menu->geometry());
+    SaveScreenArea(menu, area, file);
+    ExpectState(menu->isVisible(), file, "the menu is not open", failures);
+    menu->hide();
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +71,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Orvacast-VK"));
     CreateGlobalXplatform();
     QStringList files;
+    int failures = 0;  // pictures taken in the wrong state
     {
         MainWindow window;
         window.show();
@@ -88,31 +115,35 @@
         window.options->languageSet = QLocale::German;
         window.ApplyOptions();
         window.activateWindow();
-        const QRect frame = window.frameGeometry();
-        const QRect withMenu(frame.topLeft(), QSize(frame.width() + 200, frame.height()));
-        window.menuBar()->setActiveAction(window.ui->menuFile->menuAction());
-        files << SaveScreenArea(
-            window.ui->menuFile, withMenu, folder + QStringLiteral("/theme-german-file-menu.png"));
-        window.ui->menuFile->hide();
-        window.menuBar()->setActiveAction(window.ui->menuTools->menuAction());
-        files << SaveScreenArea(window.ui->menuTools,
-                                withMenu,
-                                folder + QStringLiteral("/theme-german-tools-menu.png"));
-        window.ui->menuTools->hide();
+        files << SaveMenuShot(&window,
+                              window.ui->menuFile,
+                              folder + QStringLiteral("/theme-german-file-menu.png"),
+                              &failures);
+        files << SaveMenuShot(&window,
+                              window.ui->menuTools,
+                              folder + QStringLiteral("/theme-german-tools-menu.png"),
+                              &failures);
         window.options->languageSet = QLocale::English;
         window.ApplyOptions();
 
         auto* a = qobject_cast<about*>(window.aboutWindow);
         window.ShowAboutWindow();
         files << SaveWindowShot(a, folder + QStringLiteral("/about-version.png"));
+        ExpectState(!a->buildShown, files.last(), "the version line is not shown", &failures);
         QTest::mouseClick(a->ui->OrvaLogo, Qt::LeftButton);
         files << SaveWindowShot(a, folder + QStringLiteral("/about-build.png"));
+        ExpectState(a->buildShown, files.last(), "the build line is not shown", &failures);
         QTest::mouseClick(a->ui->OrvaLogo, Qt::LeftButton);
         for (int i = 0; i < 5; ++i)
             QTest::mouseClick(a->ui->HLVLogo, Qt::LeftButton);
         files << SaveWindowShot(a, folder + QStringLiteral("/about-maker-fifth-click.png"));
+        ExpectState(about::MakerClicks() == 5,
+                    files.last(),
+                    "the maker's logo did not take five clicks",
+                    &failures);
         a->hide();
     }
     DestroyGlobalXplatform();
-    return CheckScreenshots(files);
+    const int status = CheckScreenshots(files);
+    return failures == 0 ? status : 1;
 }
